The pool tests judge growth almost entirely by byte totals. They do not check how many blocks a pool holds, in what order it lists them, or whether each block's bounds agree with the reported total and used counts. A pool that grows by too many blocks, or that searches them in the wrong order, can pass. The growth, reset and random-piece tests should also check the block list itself, the random test should expect an exact used count instead of a lower bound, and a new case should pin that the newest block with room serves a piece first.

The pool is a list of blocks, yet the checks I am about to change look at sums only. In the growth test, each case compares `MemPoolGetTotalBytes(pool) - kPoolRecord` with `c.grownBy`, and nothing there says how many blocks make up that number. In the reset test, the check before `MemPoolReset` is only that the total is greater than `kPoolRecord + 64`. In the random test, the used count has to be at least `kPoolRecord + carved`, and the comment there admits that this is only a lower bound.

The cause is that these tests have no way to look at the blocks. `IsInside` can tell whether a piece lies in a given range, but it cannot tell one further block from another. The header, however, documents the structure well: `MEMPOOL_t` has a `blocks` head with the newest block first and the first block last, and each `MEMBLOCK_t` carries `start`, `cursor` and `end`. A test can therefore walk the list without any change to the allocator.

I want two small helpers in the anonymous namespace. `BlocksOf` returns the blocks in list order, and `ExpectBlocksMatchCounts` recomputes both byte counts from them. The list uses a sentinel, so the walk starts at `pool->blocks.next` and stops when it is back at `&pool->blocks`. Because `links` is the first field of a block, the address of a link is also the address of its block, and one `reinterpret_cast` is enough.

The recomputation follows the documented meaning of the counts. Both sums start at `kPoolRecord`, which already contains the record of the first block, so only the further blocks add `kBlockRecord`. The total then gains `end - start` for each block, and the used count gains `cursor - start`. The helper also checks that each cursor lies between the block's two bounds and is aligned, and that the first block is last in the list. The total is a meaningful comparison because it is a stored field, whereas the used count is probably computed by a walk much like mine.

I considered using `DLinkCount` for the number of blocks, since the list header declares it. It would give the count but not the blocks, and the order and the bounds matter as much here. `DLinkForEach` would need a visitor function and an argument to collect the same pointers. A plain loop that fills a vector is shorter, and the tests can then index the result directly.

For the growth cases, the pool is created with `kPoolRecord` bytes, so the first block is empty and any piece with a nonzero size needs a further block. The case with a `blockSize` of 1000 and a `grownBy` of 2000 shows the gap: under the present lines, a single block of 2000 bytes and two blocks of 1000 bytes give the same total. With the new check, the list must hold exactly two blocks, the first one and one grown block, so the second outcome fails. The message repeats the block size and the need, as the line above it does.

The reset test gives a countable example. The first block has 64 bytes; the 16-byte piece and one 40-byte piece take 56 of them, which leaves 8. A further block has 128 bytes, of which the record takes 40 on a 64-bit platform, so 88 remain and two 40-byte pieces fit. The other 19 pieces therefore need 10 blocks, and the list holds 11 in all. Today the `EXPECT_GT` line would also accept a pool that spends one block per piece and ends with 20 blocks; the new expectation of 11 does not.

After the reset, I expect exactly one block, and the recomputed counts must match again. Together with the existing checks on the total and used counts, this shows that the further blocks have left the list as well as the sum. The checks that follow, on the name and on the address of the first piece, keep their place and meaning.

The search order needs a case of its own. The new pool has 64 bytes in its first block and grows by blocks with 160 bytes of data. Two pieces of 120 bytes each force a new block, because neither the 64 bytes of the first block nor the 40 bytes left by the earlier piece can hold them. The list must then show the newer block, the older one and the first block, in that order.

At that point, every block has room for a piece of 24 bytes, so three such requests reveal the order of the search. The first must land right behind the newer 120-byte piece, which leaves 16 bytes in that block. The second must therefore land behind the older piece, and the third must start the first block. I choose 24 rather than 40 so that the case does not also depend on how a request that exactly fills a block is handled. The list must still hold three blocks afterwards.

In the random test, the lower bound can become an equality. The used count is the pool record, the records of the further blocks and the carved bytes, and `carved` probably already sums the rounded sizes, which still has to be checked against the loop that fills it. With the number of blocks at hand, the record part is `(blocks - 1) * kBlockRecord`. Suppose the used count included each further record twice: the present `EXPECT_GE` would accept it, and the new comparison would fail by one `kBlockRecord` per further block. The upper bound against the total stays.

Two details make failures readable. The helper opens a `SCOPED_TRACE` with the pool's name, because a failure inside it would otherwise point only at the helper's own lines. The bounds and the piece addresses are compared through `EXPECT_TRUE` or as `void*`, since googletest prints a `char*` as a string and would read pool memory that need not hold one. The comment at the top of the file lists where results are read from, so it has to mention the block list too.

@@ -1,9 +1,10 @@
 /*
  * Tests a pool allocator that carves pieces by moving a cursor through a first block held in the
  * same allocation as the pool record, and adds blocks when a request fits in none it has. Results
- * are read from the total and used byte counts, from the first block's cursor, and from whether a
- * piece lies inside the creation allocation. Creation fixes the first block's size and the growth
- * unit, reset returns to that state, and destroying the pool ends the life of its pieces.
+ * are read from the total and used byte counts, from the first block's cursor, from the list of
+ * blocks, and from whether a piece lies inside the creation allocation. Creation fixes the first
+ * block's size and the growth unit, reset returns to that state, and destroying the pool ends the
+ * life of its pieces.
  */
 #include "mempool.h"
 
@@ -24,6 +25,36 @@
   const auto* p = static_cast<const char*>(piece);
   const auto* b = static_cast<const char*>(begin);
   return p >= b && p < b + bytes;
+}
+
+// The pool's blocks in list order, newest first. The links are the first field of a block, so the
+// address of a link is the address of its block.
+std::vector<const MEMBLOCK_t*> BlocksOf(const MEMPOOL_t* pool) {
+  std::vector<const MEMBLOCK_t*> blocks;
+  for (const DLINK_t* link = pool->blocks.next; link != &pool->blocks; link = link->next) {
+    blocks.push_back(reinterpret_cast<const MEMBLOCK_t*>(link));
+  }
+  return blocks;
+}
+
+// Recomputes both byte counts from the blocks. The pool record already contains the record of the
+// first block, so only further blocks add one.
+void ExpectBlocksMatchCounts(const MEMPOOL_t* pool) {
+  SCOPED_TRACE(MemPoolGetName(pool));
+  const auto blocks = BlocksOf(pool);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.back(), &pool->firstBlock);
+  uint64_t total = kPoolRecord;
+  uint64_t used = kPoolRecord;
+  for (const MEMBLOCK_t* block : blocks) {
+    EXPECT_TRUE(block->start <= block->cursor && block->cursor <= block->end);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block->cursor) % MEMPOOL_ALIGN, 0u);
+    const uint64_t record = block == &pool->firstBlock ? 0 : kBlockRecord;
+    total += record + static_cast<uint64_t>(block->end - block->start);
+    used += record + static_cast<uint64_t>(block->cursor - block->start);
+  }
+  EXPECT_EQ(MemPoolGetTotalBytes(pool), total);
+  EXPECT_EQ(MemPoolGetUsedBytes(pool), used);
 }
 }  // namespace
 
@@ -93,9 +124,32 @@
     void* piece = MemPoolAlloc(pool, c.need - slack);
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(MemPoolGetTotalBytes(pool) - kPoolRecord, c.grownBy) << c.blockSize << " " << c.need;
+    // One grown block, however many multiples of the block size it takes.
+    EXPECT_EQ(BlocksOf(pool).size(), 2u) << c.blockSize << " " << c.need;
+    ExpectBlocksMatchCounts(pool);
     memset(piece, 0xab, c.need - slack);  // the sanitizer sees any overrun
     MemPoolDestroy(&pool);
   }
+}
+
+TEST(MemPool, NewestBlockWithRoomServesFirst) {
+  MEMPOOL_t* pool = MemPoolCreate("order", kPoolRecord + 64, kBlockRecord + 160);
+  // 120 bytes fit neither in the first block nor in the 40 bytes that another such piece leaves,
+  // so each of these two adds a block.
+  auto* older = static_cast<char*>(MemPoolAlloc(pool, 120));
+  auto* newer = static_cast<char*>(MemPoolAlloc(pool, 120));
+  const auto blocks = BlocksOf(pool);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_TRUE(blocks[0]->start == newer);
+  EXPECT_TRUE(blocks[1]->start == older);
+  EXPECT_EQ(blocks[2], &pool->firstBlock);
+  // Every block has room for 24 bytes, but the two newer ones only once.
+  EXPECT_EQ(MemPoolAlloc(pool, 24), static_cast<void*>(newer + 120));
+  EXPECT_EQ(MemPoolAlloc(pool, 24), static_cast<void*>(older + 120));
+  EXPECT_EQ(MemPoolAlloc(pool, 24), static_cast<void*>(pool->firstBlock.start));
+  EXPECT_EQ(BlocksOf(pool).size(), 3u);
+  ExpectBlocksMatchCounts(pool);
+  MemPoolDestroy(&pool);
 }
 
 TEST(MemPool, OlderBlocksServeWhatFitsThem) {
@@ -117,7 +171,13 @@
   void* firstPiece = MemPoolAlloc(pool, 16);
   for (int i = 0; i < 20; ++i) ASSERT_NE(MemPoolAlloc(pool, 40), nullptr);
   EXPECT_GT(MemPoolGetTotalBytes(pool), kPoolRecord + 64);
+  // The first block takes one of the 40-byte pieces and a further block two, so the other 19
+  // pieces need 10 blocks.
+  EXPECT_EQ(BlocksOf(pool).size(), 11u);
+  ExpectBlocksMatchCounts(pool);
   MemPoolReset(pool);
+  EXPECT_EQ(BlocksOf(pool).size(), 1u);
+  ExpectBlocksMatchCounts(pool);
   EXPECT_EQ(MemPoolGetTotalBytes(pool), kPoolRecord + 64);
   EXPECT_EQ(MemPoolGetUsedBytes(pool), kPoolRecord);
   EXPECT_EQ(MemPoolAlloc(pool, 16), firstPiece);
@@ -190,8 +250,10 @@
       EXPECT_EQ(*pieces[i].first, static_cast<double>(i));
     }
   }
-  // Only a lower bound, because used bytes also include the record of each block added on the way.
-  EXPECT_GE(MemPoolGetUsedBytes(pool), kPoolRecord + carved);
+  ExpectBlocksMatchCounts(pool);
+  // Used bytes also include the record of each block added on the way.
+  const uint64_t records = (BlocksOf(pool).size() - 1) * kBlockRecord;
+  EXPECT_EQ(MemPoolGetUsedBytes(pool), kPoolRecord + records + carved);
   EXPECT_LE(MemPoolGetUsedBytes(pool), MemPoolGetTotalBytes(pool));
   MemPoolDestroy(&pool);
 }
